An include directive written for Windows often cannot find its library here. A "\" between folders is taken as part of the file name. A folder or file whose letter case differs from the disk counts as missing, although a ".dll" name is already tried as ".so". When the name as written is not found, please read it the Windows way: "\" separates folders, and letter case is ignored below the library folder, an exact spelling being preferred at each step. Names that load today, and plain quoted names left to the system's search, must behave as before.

The present code already makes one concession to scripts that come from Windows. OpenLibrary checks whether the path ends in kWindowsLibrarySuffix, ignoring case, and if it does, it tries a second candidate with kLibrarySuffix in its place. The suffix is only one of three things that differ between the systems, though. The separator between folders and the treatment of letter case are not handled at all.

Take a library folder of "libs/" and a script that says #include <Plugins\Image.DLL>, with the library on disk at libs/plugins/image.so. Today IncludeDirective joins folder and name, and OpenLibrary builds the candidates "libs/Plugins\Image.DLL" and "libs/Plugins\Image.so". Here the backslash is an ordinary character in a file name, so neither candidate exists. The result is kLibraryMissing, and the directive reports error 60, although the library is there.

Case alone is enough to cause the same failure. With the same folder, #include <Image.dll> gives "libs/Image.dll" and "libs/Image.so", and a file called image.so matches neither. On Windows the author has no reason to notice the difference.

The cause is that OpenLibrary receives one finished path and knows only one transformation of it. Once folder and name are joined, it cannot tell which part comes from the host and which from the script. That matters here, because the library folder is a path of this system: a backslash in it may be genuine, and its case is whatever the host says it is. Only the script's part should be reinterpreted. So I pass folder and name separately down to the point where candidates are built.

I want the Windows reading to be strictly a fallback. The candidates as written are tried first, in their present order, and the new ones are considered only if the answer is kLibraryMissing. A name that opens today therefore opens the same file, without any directory being read. A file that really has a backslash in its name still wins over the Windows reading. A library that is found but defines no registration function still ends the search with kLibraryBadFormat, since that result is not kLibraryMissing.

That gives a natural split. The existing loop becomes OpenFirst, which takes a list of paths and keeps its check of each path before dlopen. OpenLibrary calls it once with the written paths and, if needed, once more with the paths from WindowsPaths. Both rounds go through the same loop, so a file found by the new spelling is inspected exactly like one found by the old one.

For the case of letters I considered simply lowering the whole name, which needs no directory access. It would find plugins/image.so but miss Plugins/image.so, so it only exchanges one guess for another. Reading the directories gives the spelling that is really on disk. SpelledAsOnDisk walks the script's part one component at a time and replaces each by the entry that EntryIgnoringCase finds in the folder resolved so far.

Two entries can differ from the name only in case, and readdir gives no useful order. I prefer an exact match, and otherwise take the first entry in byte order, so the choice does not depend on how the file system lists its entries. The choice is made per component and is not revisited: if an exactly spelled folder exists, its differently cased sibling is not searched. That is predictable and keeps the work to one listing per component.

If a folder cannot be read, or has no matching entry, the component stays as given and the walk goes on. The resulting path then fails or succeeds in the ordinary check. A folder that may be entered but not listed thus still works with correctly spelled names. Empty components, as at the start of an absolute path, are skipped, and an empty folder means the current directory, which is listed as ".".

The suffix has to be exchanged before the case is resolved, not after. In the example, "Image.DLL" has no match in libs/plugins and stays as it is, while "Image.so" resolves to image.so. If I resolved only the .DLL name and swapped the suffix afterwards, I would get libs/plugins/Image.so and miss the file. So LibraryNames produces both names and WindowsPaths resolves each of them. Under the new code the example tries the two written paths, then "libs/plugins/Image.DLL", then "libs/plugins/image.so", and the last one opens.

A plain quoted name such as "image.dll" has no folder, and dlopen finds it by the system's search order. There is no single directory to list for it, so WindowsPaths leaves out any path that has no "/" after the separators are converted. A quoted "plugins\image.dll" does gain a "/" that way, and is then a path relative to the current directory, as "plugins/image.dll" is today. The present guard against an empty candidate has to stay, because dlopen on an empty string would probably answer with the running program itself instead of failing.

LoadLibraryModule is declared in compiler.h with a single path, so its signature stays. Its body becomes LoadFromFolder, which the directive calls with the folder and the name, and LoadLibraryModule itself passes an empty folder. The body needs to sit in an unnamed namespace, which I reopen where it stands instead of moving the whole function above the directive. The file recorded in libraryFiles is still the loader's own l_name where there is one, so a library found under another spelling is recorded by the path it was loaded from. The fallback text is the folder and name joined, as before.

The directory stream needs care, because building strings can throw std::bad_alloc in the middle of the listing. A unique_ptr with a small deleter closes it on every way out. Paths already tried as written are not tried a second time, so a missing library that is spelled correctly is not inspected twice.

A test should put a script library in a subfolder of the library folder and include it with a backslash, with different case, and with both together under a .DLL name, expecting no error each time. It should also place two files that differ only in case and check that the exactly spelled one is loaded. A name that matches nothing must still give error 60, and a library without a registration function that is reached by another spelling must give error 61. I still have to check that ReadLibraryName accepts a backslash; it probably does, since it seems to take the printable characters as they come.

@@ -1,12 +1,17 @@
 // The pass before compiling: every line starting with "#" is a directive,
 // carried out and blanked. An include directive loads a script library,
-// which registers host functions and variables with the compiler.
+// which registers host functions and variables with the compiler. Scripts
+// written for Windows may name it the way that system reads names.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "diagnostics.h"
@@ -18,6 +23,7 @@
                                                                  "__IncludeLibrary"};
 const char kWindowsLibrarySuffix[] = ".dll";
 const char kLibrarySuffix[] = ".so";
+const char kWindowsSeparator = '\\';
 
 using RegistrationFunction = void (*)(ScriptCompiler*);
 
@@ -26,17 +32,55 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The library a directive names: a name without a folder is found by the
-// system's search order; a path is loaded only when it is a regular file
-// whose dynamic symbols define a registration function, found out before
-// any of its code runs. A Windows name is also tried as a shared object.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The folder's entry of that name, or else the first in byte order that
+// differs from it only in case; the name as given when there is neither,
+// or the folder cannot be read.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!entries) return name;
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (name == entry->d_name) return name;
+    if (strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    if (found.empty() || entry->d_name < found) found = entry->d_name;
+  }
+  return found.empty() ? name : found;
+}
+
+// The path with every folder and file name from start on spelled as on
+// disk; what lies before start is kept as it is.
+std::string SpelledAsOnDisk(std::string path, std::size_t start) {
+  while (start < path.size()) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      std::string entry = EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+      path.replace(start, end - start, entry);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// The name itself and, for a Windows library, the shared object's name.
+std::vector<std::string> LibraryNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (EndsWithIgnoringCase(name, kWindowsLibrarySuffix))
+    names.push_back(name.substr(0, name.size() - std::strlen(kWindowsLibrarySuffix)) + kLibrarySuffix);
+  return names;
+}
+
+// Opens the first candidate that is a library: a name without a folder is
+// found by the system's search order; a path is loaded only when it is a
+// regular file whose dynamic symbols define a registration function, found
+// out before any of its code runs.
 // 0 with the handle, or kLibraryMissing or kLibraryBadFormat.
-int OpenLibrary(const std::string& path, void** handle) {
-  std::string candidates[] = {path, ""};
-  if (EndsWithIgnoringCase(path, kWindowsLibrarySuffix))
-    candidates[1] = path.substr(0, path.size() - std::strlen(kWindowsLibrarySuffix)) + kLibrarySuffix;
+int OpenFirst(const std::vector<std::string>& candidates, void** handle) {
   for (const std::string& candidate : candidates) {
-    if (candidate.empty()) break;
+    if (candidate.empty()) continue;
     if (candidate.find('/') != std::string::npos) {
       LibraryFile file = InspectLibraryFile(candidate.c_str(), kRegistrationExports);
       if (file == LibraryFile::kForeign) return kLibraryBadFormat;
@@ -47,6 +91,37 @@
   }
   return kLibraryMissing;
 }
+
+// The names in the folder as Windows reads them: "\" separates folders and
+// case does not count. Without the paths already tried, and without plain
+// names, which only the system's search order finds.
+std::vector<std::string> WindowsPaths(const std::string& folder, const std::vector<std::string>& names,
+                                      const std::vector<std::string>& tried) {
+  std::vector<std::string> paths;
+  for (std::string name : names) {
+    std::replace(name.begin(), name.end(), kWindowsSeparator, '/');
+    std::string path = folder + name;
+    if (path.find('/') == std::string::npos) continue;
+    path = SpelledAsOnDisk(path, folder.size());
+    if (std::find(tried.begin(), tried.end(), path) == tried.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The library a directive names, in the folder (empty for none): the name
+// is taken as written first, and the Windows way only when that finds
+// nothing. Results as of OpenFirst.
+int OpenLibrary(const std::string& folder, const std::string& name, void** handle) {
+  std::vector<std::string> names = LibraryNames(name);
+  std::vector<std::string> written;
+  for (const std::string& each : names) written.push_back(folder + each);
+  int result = OpenFirst(written, handle);
+  if (result != kLibraryMissing) return result;
+  return OpenFirst(WindowsPaths(folder, names, written), handle);
+}
+
+// LoadLibraryModule for a name in a folder; defined beside it below.
+int LoadFromFolder(ScriptCompiler* c, const std::string& folder, const std::string& name);
 
 // Reads a library name straight from the source up to the closing byte;
 // false when the name ended some other way (line end, end of text).
@@ -88,20 +163,19 @@
 // include: "include" ( "<" name ">" | '"' name '"' )
 void IncludeDirective(ScriptCompiler* c) {
   std::string name;
-  std::string path;
+  std::string folder;
   int kind = NextTokenOnLine(c);
   if (kind == kTokenLess) {
     if (!ReadLibraryName(c, '>', &name)) ReportError(c, 62);
-    path = std::string(c->libraryFolder) + name;
+    folder = c->libraryFolder;
   } else if (kind == kTokenQuote) {
     if (!ReadLibraryName(c, '"', &name)) ReportError(c, 11);
-    path = name;
   } else {
     ReportError(c, 63);
     return;
   }
   WarnAboutRestOfLine(c);
-  int result = LoadLibraryModule(c, path.c_str());
+  int result = LoadFromFolder(c, folder, name);
   if (result == kLibraryMissing) ReportError(c, 60);
   if (result == kLibraryBadFormat) ReportError(c, 61);
 }
@@ -125,9 +199,11 @@
   }
 }
 
-int LoadLibraryModule(ScriptCompiler* c, const char* path) {
+namespace {
+
+int LoadFromFolder(ScriptCompiler* c, const std::string& folder, const std::string& name) {
   void* handle = nullptr;
-  int opened = OpenLibrary(path, &handle);
+  int opened = OpenLibrary(folder, name, &handle);
   if (opened != 0) return opened;
   RegistrationFunction registration = nullptr;
   for (const char* exportName : kRegistrationExports) {
@@ -142,7 +218,7 @@
   struct link_map* map = nullptr;
   bool named = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
   try {
-    c->libraryFiles.push_back(LoadedModule{named ? map->l_name : path, named ? map->l_addr : 0});
+    c->libraryFiles.push_back(LoadedModule{named ? map->l_name : folder + name, named ? map->l_addr : 0});
   } catch (const std::bad_alloc&) {
     dlclose(handle);
     throw kFatalOutOfMemory;
@@ -153,6 +229,12 @@
     throw kFatalOutOfMemory;
   }
   return 0;
+}
+
+}  // namespace
+
+int LoadLibraryModule(ScriptCompiler* c, const char* path) {
+  return LoadFromFolder(c, "", path);
 }
 
 // Looks at the first token of every line; directives are carried out and
